A text longer than its field in the log database is shortened without a word. A long code line in tblReportOutput, a long report in tblLog or a long module name in tblStats loses its end, and the person reading the tables takes the stub for the whole text.

When a stored row holds a shortened text, the diagnostics should carry a note that identifies the row, the fields concerned and their lengths before and after. The note must be readable for names with accented letters. What is stored stays the same, and a row that fails to be written keeps its present warning and gets no such note.

The function fitted decides what a text field receives. When the field is of type dbText, has a declared Size above zero and the text is longer than that Size, it returns the first Size characters. Otherwise the text goes through whole. The cut itself is reasonable, since the alternative is probably a failed write and a missing row. The trouble is that fitted returns a plain Variant, so neither the writer nor the user learns that anything was dropped.

That matters because these tables are what a person reads after a conversion. A shortened CodeLine or TranslatedLine looks like a complete line of code, and a shortened Report looks like a complete sentence. Nothing in the row distinguishes a text of exactly Size characters from one that was cut to that length.

The diagnostics sink is the natural place to say so. The file already sends write failures there through reportFailure, and the sink exists for what the log database's own rows do not tell. It offers a note severity below warning, which suits this case: the row is stored and the run has not failed, but the reader should know that part of the text is absent.

I consider marking the cut in the stored text, for instance by ending it with three dots. That would change the stored values, cost three more characters of a field that is already too small, and be ambiguous in a code line. Keeping the stored value exactly as it is and reporting beside it avoids all three problems.

I also consider reporting straight from fitted, which sees the lengths. At that point the row is not yet stored, and a later SetValue or the Update can still fail. The user would then read that a row holds shortened text although the row does not exist. So fitted only records the cut, and the report waits until the writer knows that every step succeeded. The object that already lives for exactly one row is Steps, so the list of cuts belongs there, next to the first error.

Each record holds the field's name, the length of the text and the number of characters kept. I take the name from the Field itself, so it has the spelling of the table. The comparison that decides on a cut does not change, so a text of exactly Size characters is still stored whole and records nothing. A memo field or a field without a declared size does not record anything either.

One row can have several cuts: a long code line usually has a long translation too. I want one note per row that lists its fields, not one note per field, because otherwise the same module and line number appear several times in a row. In noteCuts the fields are joined with commas after the description of the row.

The note has to identify the row, and only the caller knows how. For tblReportOutput that is the module and the line number, for tblLog the ErrorID and the Location, and for tblStats the module. So appendRow takes a short description along with the table name. A log entry may come with an empty Location, and in that case the description stops after the error number instead of ending in a dangling "at". The description uses the full values, so if the Location or the module name is the text that was cut, the note still has it complete.

Encoding needs care. Names in the engine are bytes in the application's code page, while a diagnostic's message is meant to be UTF-8. The description therefore passes through the code page of session.fs, which converts to UTF-8 and can fail on a byte that the page leaves undefined. When it fails, or when there is no file system in the session, every byte from 0x80 up becomes a question mark. With Windows-1252, a module called "Prüfung" reads correctly in the note, and without a file system it reads "Pr?fung", which is still valid text.

For a concrete case, suppose CodeLine is declared with Size 255 and AddReportOutput gets module "Orders", line 12, a code line of 300 characters and other texts that fit. At present the row holds the first 255 characters and the diagnostics stay silent. With the new lines the row is identical, and the sink receives one note: "tblReportOutput: text cut to fit in the row of module Orders, line 12: CodeLine from 300 to 255 characters". If the code line has 255 characters, the list of cuts stays empty and noteCuts returns at once.

A second case is AddLogEntry with ErrorID 3, an empty Location and the report "abcdefg", where Report has Size 5. The stored text is "abcde" both before and after. The new note reads "tblLog: text cut to fit in the row of error 3: Report from 7 to 5 characters". I leave the dropped characters out of the message, because a report can be long and may contain line breaks, and the lengths already show how much is gone.

The note names the log database the same way the failure warning does, by its host path where one can be found. That look-up sits inside reportFailure today, so I move it into a small helper, logDbFile, that both use. The warning keeps its file, its line number 0 and its text, and the call to NoteLogDbFailure still happens with or without a sink. A cut must not go through NoteLogDbFailure, since nothing has failed in the database.

WriteModuleStats does not go through appendRow, so it needs its own call. It belongs in the branch for success, where the key is added to StatsWritten. A module with an overlong name whose statistics are written twice gets two notes, which is accurate, because each of those calls stores the shortened name. The notes add up in the same way for a source with many long lines, one for each affected row. A single summary would need a hook at the end of the run, which is outside this file's writers.

Tests should pin down the boundary, with a text of exactly Size characters giving no note and one character more giving one. They should also cover two cut fields in one row giving a single note that names both, an empty Location, and a non-ASCII module name arriving as UTF-8. A row whose Update fails should produce the existing warning and no note, and a session without a sink should store the shortened row quietly. Existing tests that count diagnostics while storing overlong texts still have to be checked, since they would now see the extra note.

@@ -5,11 +5,15 @@
  * which keeps the first error; a failed write goes to the diagnostics and NoteLogDbFailure, not
  * back to the caller. The run state in the session records which modules have been written, and
  * the statistics writer uses it to choose between a plain append and a look-up.
+ * A text longer than its field is stored cut. Once such a row is stored, a note in the
+ * diagnostics names the row, the fields and the lengths, so that the cut does not go unseen.
  */
 #include "engine/ConversionLog.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dao/Dao.h"
 #include "platform/fs/FileSystem.h"
@@ -24,14 +28,25 @@
 
 namespace {
 
-// The text as the field can hold it: cut to the size of a text field.
-vb::Variant fitted(const Recordset& rs, const char* field, const std::string& text) {
+// A text that did not fit its field: the field, the length of the text and how much was kept.
+struct CutText {
+    std::string field;
+    std::size_t length = 0;
+    std::size_t kept = 0;
+};
+
+// The text as the field can hold it: cut to the size of a text field. A cut is added to `cuts`.
+vb::Variant fitted(const Recordset& rs, const char* field, const std::string& text,
+                   std::vector<CutText>& cuts) {
     // Only a text field with a declared size cuts the value: with Size 5, "abcdefg" is stored as
     // "abcde". For another field type, or a name not found, the text goes through whole.
     for (const dao::Field& f : rs.Fields()) {
         if (dao::sameName(f.Name, field)) {
-            if (f.Type == dao::dbText && f.Size > 0 && static_cast<std::int32_t>(text.size()) > f.Size)
-                return vb::Variant(text.substr(0, static_cast<std::size_t>(f.Size)));
+            if (f.Type == dao::dbText && f.Size > 0 && static_cast<std::int32_t>(text.size()) > f.Size) {
+                const auto size = static_cast<std::size_t>(f.Size);
+                cuts.push_back(CutText{f.Name, text.size(), size});
+                return vb::Variant(text.substr(0, size));
+            }
             break;
         }
     }
@@ -42,6 +57,8 @@
 struct Steps {
     // Number 0 means success, so an error has to carry another number to be noticed.
     vb::Error error;
+    // The texts of this row that were cut. They are reported only when the row has been stored.
+    std::vector<CutText> cuts;
     bool ok() const { return error.number == 0; }
     // The status is already computed when it arrives, so a call written inside step(...) runs even
     // after a failure and only its error is dropped. Where a call must not run, the writers test
@@ -51,20 +68,53 @@
     }
 };
 
+// The log database as the diagnostics name it: where the file is on this machine.
+std::string logDbFile(ConversionSession& session) {
+    std::string file = LogDbPath(session.AddinFolder);
+    if (session.fs)
+        if (auto h = session.fs->hostPath(file)) file = h->string();
+    return file;
+}
+
+// Code-page text as a diagnostic holds it, in UTF-8. Where it cannot be converted, each byte
+// outside ASCII becomes "?".
+std::string messageText(ConversionSession& session, const std::string& text) {
+    if (session.fs)
+        if (auto utf8 = session.fs->codePage().toUtf8(text)) return *utf8;
+    std::string ascii = text;
+    for (char& c : ascii)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return ascii;
+}
+
 void reportFailure(ConversionSession& session, const char* what, const vb::Error& e) {
     if (session.diagnostics) {
-        // Named where the file is on this machine.
-        std::string file = LogDbPath(session.AddinFolder);
-        if (session.fs)
-            if (auto h = session.fs->hostPath(file)) file = h->string();
-        session.diagnostics->warning(file, 0, std::string(what) + " could not be written: " + e.description);
+        session.diagnostics->warning(logDbFile(session), 0,
+                                     std::string(what) + " could not be written: " + e.description);
     }
     // This happens without a diagnostics sink too, and it passes on the error number, which the
     // warning leaves out.
     NoteLogDbFailure(session, std::string(what) + " could not be written: " + e.description, e.number);
 }
 
-void appendRow(ConversionSession& session, const char* table,
+// Tells of the texts cut in a row that has been stored: one note for the row, however many of its
+// fields were too small. Nothing failed, so NoteLogDbFailure is not involved.
+void noteCuts(ConversionSession& session, const char* table, const std::string& row,
+              const std::vector<CutText>& cuts) {
+    if (cuts.empty() || !session.diagnostics) return;
+    std::string fields;
+    for (const CutText& cut : cuts) {
+        if (!fields.empty()) fields += ", ";
+        fields += cut.field + " from " + std::to_string(cut.length) + " to " + std::to_string(cut.kept) +
+                  " characters";
+    }
+    session.diagnostics->note(logDbFile(session), 0,
+                              std::string(table) + ": text cut to fit in the row of " +
+                                  messageText(session, row) + ": " + fields);
+}
+
+// `row` says which row this is, for the note about cut texts.
+void appendRow(ConversionSession& session, const char* table, const std::string& row,
                const std::function<void(Recordset&, Steps&)>& setFields) {
     if (!EnsureLogDb(session)) return;
     // The recordset is opened for appending and closed again for each row, so none stays open
@@ -77,7 +127,8 @@
     if (step.ok()) setFields(**rs, step);
     step((*rs)->Update());
     (*rs)->Close();
-    if (!step.ok()) reportFailure(session, table, step.error);
+    if (!step.ok()) return reportFailure(session, table, step.error);
+    noteCuts(session, table, row, step.cuts);
 }
 
 }  // namespace
@@ -85,22 +136,25 @@
 void AddReportOutput(ConversionSession& session, const std::string& ModuleName, std::int32_t ReasonID,
                      const std::string& CodeLine, std::int32_t LineNumber, const std::string& TranslatedLine,
                      const std::string& Routine) {
-    appendRow(session, "tblReportOutput", [&](Recordset& rs, Steps& step) {
-        step(rs.SetValue("ModuleName", fitted(rs, "ModuleName", ModuleName)));
+    const std::string row = "module " + ModuleName + ", line " + std::to_string(LineNumber);
+    appendRow(session, "tblReportOutput", row, [&](Recordset& rs, Steps& step) {
+        step(rs.SetValue("ModuleName", fitted(rs, "ModuleName", ModuleName, step.cuts)));
         step(rs.SetValue("ReasonID", vb::Variant::lng(ReasonID)));
-        step(rs.SetValue("CodeLine", fitted(rs, "CodeLine", CodeLine)));
+        step(rs.SetValue("CodeLine", fitted(rs, "CodeLine", CodeLine, step.cuts)));
         step(rs.SetValue("LineNumber", vb::Variant::lng(LineNumber)));
-        step(rs.SetValue("TranslatedLine", fitted(rs, "TranslatedLine", TranslatedLine)));
-        step(rs.SetValue("Routine", fitted(rs, "Routine", Routine)));
+        step(rs.SetValue("TranslatedLine", fitted(rs, "TranslatedLine", TranslatedLine, step.cuts)));
+        step(rs.SetValue("Routine", fitted(rs, "Routine", Routine, step.cuts)));
     });
 }
 
 void AddLogEntry(ConversionSession& session, std::int16_t ErrorID, const std::string& Report,
                  const std::string& Location, bool ControlDeleted) {
-    appendRow(session, "tblLog", [&](Recordset& rs, Steps& step) {
+    std::string row = "error " + std::to_string(ErrorID);
+    if (!Location.empty()) row += " at " + Location;
+    appendRow(session, "tblLog", row, [&](Recordset& rs, Steps& step) {
         step(rs.SetValue("ErrorID", vb::Variant(ErrorID)));
-        step(rs.SetValue("Report", fitted(rs, "Report", Report)));
-        step(rs.SetValue("Location", fitted(rs, "Location", Location)));
+        step(rs.SetValue("Report", fitted(rs, "Report", Report, step.cuts)));
+        step(rs.SetValue("Location", fitted(rs, "Location", Location, step.cuts)));
         step(rs.SetValue("ControlDeleted", vb::Variant(ControlDeleted)));
     });
 }
@@ -136,7 +190,7 @@
             if (step.ok()) step(rs.NoMatch() ? rs.AddNew() : rs.Edit());
         }
         if (step.ok()) {
-            step(rs.SetValue("ModuleName", fitted(rs, "ModuleName", ModuleName)));
+            step(rs.SetValue("ModuleName", fitted(rs, "ModuleName", ModuleName, step.cuts)));
             const std::pair<const char*, std::int32_t> counts[] = {
                 {"TotalLines", stats.TotalLines},
                 {"CommentLines", stats.CommentLines},
@@ -164,6 +218,7 @@
         // The name is recorded only after success; after a failed first write the next attempt is
         // again treated as a module without a row.
         session.run.StatsWritten.insert(key);
+        noteCuts(session, "tblStats", "module " + ModuleName, step.cuts);
         return;
     }
     reportFailure(session, "tblStats", step.error);
